The owner-drawn list tests check that a text in the first column is visible, but they never draw one that is too wide for its column. A long file name running into the Path column would go unnoticed. Please cover that at 96, 144 and 192 DPI, so that a drawing or scaling mistake that makes neighbouring columns unreadable is caught.

The pixel check in TrailingUnderscoresShowAboveTheGridLineAtEveryDpi measures "photo.jpg.___" and counts dark pixels only between left + stem.cx and left + whole.cx. It proves that something is drawn there, but it says nothing about what lies further right. If the list drew an overlong name at full length, the extra letters would land in the next column and this test would still pass. CMyListCtrl promises to shorten column texts with "..." when they do not fit, at widths that follow the DPI, so a spill would break that promise.

The new case needs the same ink count over different rectangles. The present count is a nested loop inside the test, with the threshold of 384 written into it. Copying the loop twice would leave three places that have to agree on what ink is, so I move it into a helper, InkedPixels, which takes a DC and a RECT. The threshold stays the same: a white pixel sums to 765 and is not ink, a grey of 100 per channel sums to 300 and is, and 128 per channel sums to exactly 384 and is not. The underscore test passes its old bounds, including row.bottom - 1, so it counts the same pixels as before.

I could call ShortenToFit directly and measure its result, but that would only show that the function is right, not that the list uses it with the right width at each DPI. Reading pixels from the list covers the whole path. The case replaces the first row's text with a name of more than fifty characters, applies each DPI, and counts ink on both sides of the divider. The second column has no text in these rows, so any ink there must come from its neighbour.

The list also draws grid lines, and I do not want to depend on their colour. The counted areas therefore stop dpi.Scale(2) short of each divider and start the same distance after it, and they leave out the bottom pixel row as the existing test does. For a first column 120 pixels wide at 96 DPI, the neighbour is read from x = 122 onwards, relative to the row's left edge. At 192 DPI the same column is 240 wide and reading starts at 244. A pixel outside the visible area makes GetPixel return CLR_INVALID, whose channels sum to 765, so it cannot raise the count falsely.

Zero ink in the second column would also be the result if the list painted nothing at all. For that reason the case first requires some ink in the first column, and only then does the empty neighbour mean anything. It does not pin where the name is cut or that the dots appear, only that the text stays on its own side. The opening comment calls the underscore check the last test, which stops being true, so I reword that sentence and describe the new check beside it.

@@ -3,9 +3,10 @@
  * procedure passes messages through ReflectToControl, so the list gets its drawing and measuring
  * messages back. The tests check column creation and the selection highlight without focus. They
  * check that column widths and row height follow the DPI a DpiLayout applies and return when it
- * goes back, and that row height follows a new font. The last test checks that underscores at the
- * bottom of a text are not hidden by the grid line. Pixels are read from the list's window DC
- * after a forced repaint and a message pump.
+ * goes back, and that row height follows a new font. The last two tests check that underscores at
+ * the bottom of a text are not hidden by the grid line, and that a text too long for its column
+ * leaves the next column clean. Pixels are read from the list's window DC after a forced repaint
+ * and a message pump.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -139,6 +140,17 @@
 
 HFONT ListFont(HWND list) { return reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)); }
 
+// How many pixels of area are ink: those whose channel sum is below 384, an average under 128.
+int InkedPixels(HDC dc, const RECT& area) {
+    int inked = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            inked += GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 384 ? 1 : 0;
+        }
+    return inked;
+}
+
 // The first row ends in underscores for the grid-line test; destroying the host also destroys the
 // list as its child.
 struct ReportList {
@@ -225,14 +237,36 @@
         const RECT row = RowRect(h, 0);
         // Text is expected to start 6 pixels into the row at 96 DPI, scaled for the current DPI.
         const int left = row.left + dpi.Scale(6);
-        int inked = 0;
-        for (int y = row.top; y < row.bottom - 1; ++y)  // the last pixel row is the grid line's
-            for (int x = left + stem.cx; x < left + whole.cx; ++x) {
-                const COLORREF pixel = ::GetPixel(dc, x, y);
-                // A pixel counts as ink when its channel sum is below 384, an average under 128.
-                inked += GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 384 ? 1 : 0;
-            }
+        // The last pixel row is the grid line's.
+        const int inked = InkedPixels(dc, RECT{left + stem.cx, row.top, left + whole.cx, row.bottom - 1});
         ::ReleaseDC(h, dc);
         EXPECT_GT(inked, 0) << "underscores hidden at " << dpi.Value();
     }
 }
+
+TEST(OwnerDrawnList, ATextTooLongForItsColumnStaysOutOfTheNextOneAtEveryDpi) {
+    ReportList r;
+    HWND h = r.Hwnd();
+    LVITEMW item{};
+    item.pszText = const_cast<wchar_t*>(L"photo.jpg.___ with a name far too long for the column");
+    ASSERT_TRUE(::SendMessageW(h, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item)));
+    DpiLayout layout;
+    layout.Capture(r.host, Dpi(96));
+    for (Dpi dpi : {Dpi(96), Dpi(144), Dpi(192)}) {
+        layout.Apply(r.host, dpi);
+        ::SetFocus(r.host);
+        ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        test::PumpMessages(100);
+        const RECT row = RowRect(h, 0);
+        const int divider = row.left + ColumnWidth(h, 0);
+        const int end = divider + ColumnWidth(h, 1);
+        const int gap = dpi.Scale(2);  // keeps the vertical grid lines out of the count
+        HDC dc = ::GetDC(h);
+        const int own = InkedPixels(dc, RECT{row.left, row.top, divider - gap, row.bottom - 1});
+        // The second column has no text, so ink in it comes from the first.
+        const int spilled = InkedPixels(dc, RECT{divider + gap, row.top, end - gap, row.bottom - 1});
+        ::ReleaseDC(h, dc);
+        EXPECT_GT(own, 0) << "no text drawn at " << dpi.Value();
+        EXPECT_EQ(spilled, 0) << "text runs into the next column at " << dpi.Value();
+    }
+}
